When a random event stream fails a check, the message names only the seed and the one event at which the check failed. The events that led there are missing, and the seed may not reproduce them on another standard library, because the random distributions are not the same everywhere. In the injected failure test, the checks made after the handler returns also print an empty list of failing operations. Failure messages in both stream tests should show the latest earlier events of the same program instance, with the state each one left, and should name the operations that were really failing.

Both stream tests build their failure context in a lambda called `where`. In the whole program test it prints the seed, the event number and the event. In the injected failure test it also prints the names in `program->services.failing`. That identifies the event at which a check gave way, but says nothing about how the program got there.

That matters because these checks are about state that builds up. A wrong Idle/Running row or a `RunTicks` above 90 is seldom the work of one event alone. If the message says event 512 was a timer tick, the reader still has to know whether a run was on, how far it had got, and what came just before.

The seed is meant to answer that, and on the same toolchain it does. However, `EventSource` draws from `std::discrete_distribution` and the uniform distributions, and the C++ standard fixes only the engine's sequence, not the algorithms of the distributions. A failure on one standard library can therefore be a different stream on another with the same seed. The message should carry enough to be read on its own.

There is a second, more concrete fault in the injected failure test. It calls `program->services.failing.clear()` before the checks on `RunTicks` and `pictures_alive()`, while `where` reads that same set when a check fails. So those three checks can never name the injected failure that caused the trouble.

Take an event delivered with `move` failing, after which `RunTicks` is 91. Under the present lines the message ends its first line with `failing { }`, which wrongly suggests that nothing was made to fail. With the set emptied only after the checks, the same message says `failing { move }`.

For the history I want a small bounded record, `EventTrail`, which keeps the last 12 events of the current program instance. Each entry holds the event number, the `Event`, the `RunState` it left and an optional note. Twelve is a judgement: enough to see a click, some ticks and some moves, and short enough to read in a test log.

Keeping every event since the instance started would be more complete, but the whole program test runs a million events and quitting is rare, so one instance can take thousands. Printing all of that would bury the assertion. The trail instead counts every event it was given, so its heading can say, for example, that it shows the last 12 of 15.

The entries hold values, not text. Formatting a million events and states through a string stream would slow the whole program test for messages that are almost never needed. Copying a few small fields into a `std::deque` is cheap, and the formatting happens inside `where`, which the assertion macros evaluate only when a check fails. In the injected failure test the note is built as a short string for each event, which is acceptable at that test's smaller size.

The current event must not appear in its own history. I therefore add it at the end of the loop body, once its checks have passed, and `where` prints the trail ahead of the seed line. The message then reads in time order: the earlier events, the event that failed, and what was wrong.

A quit starts a new program instance, and nothing done to the previous one contributes to the new one's state. The trail has to restart at both places where the tests replace `program`. In the injected failure test a quit press can also fail to end the program. That event belongs in the history, so the decision there depends on `ended()` and not on the kind of event.

The recorded state comes from `run_state`, which today accepts only a `WholeProgram`. The injected failure test uses `Program`, which offers the same `form`, `timer_on` and `shown`. Making `run_state` a template over the program type avoids a second copy of the field list, and `EventSource::next` already takes either kind in that way. Existing calls keep their meaning.

Moving the `clear()` is safe for the checks it now follows. They read `RunTicks`, the count of live pictures and `ended()`, and none of these goes through an operation that can be made to fail. When the program has ended, the replacement instance starts with an empty set of its own, so only the branch that keeps the program has to empty it.

The trail deserves cases of its own, since its output is otherwise seen only when something else is broken. One pins the text for an empty trail. One pins the full text of two entries: with the number 7 and a move to (3, 4) noted as failing `left` and `move`, the entry must read `event 7: Form1_MouseMove(button 0, shift 0, x 3, y 4), failing { left move }`, followed by the state. A third adds 15 events and expects event 2 to be gone and events 3 to 14 to appear in order. A fourth checks that a restart forgets both the entries and the count.

The last case covers the widened `run_state`: a fresh instance of each kind must read as idle, and as running after a click on the moon. The streams themselves stay as they are. The seeds, the event counts, the order of draws and every existing assertion remain, so what changes for someone running the tests is what a failing check prints.

@@ -8,8 +8,13 @@
 #include <bit>
 #include <cmath>
 #include <cstdlib>
+#include <deque>
+#include <memory>
+#include <ostream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "tests/stress/random_events.h"
 
@@ -28,7 +33,8 @@
     bool timer1 = false, timer2 = false, timer3 = false, moon = false, prompt = false;
 };
 
-RunState run_state(const WholeProgram& program) {
+template <typename AnyProgram>
+RunState run_state(const AnyProgram& program) {
     return {program.form.Tracking,
             program.form.RunTicks,
             program.timer_on(Timer::Timer1),
@@ -110,12 +116,131 @@
     return out.str();
 }
 
+std::string describe(const std::set<std::string>& failing) {
+    std::string out = "failing {";
+    for (const auto& name : failing) out += ' ' + name;
+    return out + " }";
+}
+
+// The last events a program instance took, with the state each left: a
+// failure message shows them ahead of the event that failed. The seed does
+// not give them back everywhere, since each standard library has its own way
+// of drawing from a distribution.
+class EventTrail {
+public:
+    static constexpr std::size_t kKept = 12;
+
+    // `note` is what else there is to say of the event; empty for nothing.
+    void add(long number, const Event& event, const RunState& left, std::string note = "") {
+        if (steps_.size() == kKept) steps_.pop_front();
+        steps_.push_back({number, event, left, std::move(note)});
+        ++taken_;
+    }
+
+    // A new program instance: no event before it has a part in its state.
+    void restart() {
+        steps_.clear();
+        taken_ = 0;
+    }
+
+    friend std::ostream& operator<<(std::ostream& out, const EventTrail& trail) {
+        if (trail.steps_.empty()) return out << "first event of this program instance\n";
+        out << "last " << trail.steps_.size() << " of " << trail.taken_
+            << " earlier events of this program instance:\n";
+        for (const Step& step : trail.steps_) {
+            out << "    event " << step.number << ": " << step.event;
+            if (!step.note.empty()) out << ", " << step.note;
+            out << "\n      left " << describe(step.left) << "\n";
+        }
+        return out;
+    }
+
+private:
+    struct Step {
+        long number;
+        Event event;
+        RunState left;
+        std::string note;
+    };
+    std::deque<Step> steps_;  // oldest first, at most kKept
+    long taken_ = 0;          // all events since the instance started
+};
+
+std::string text_of(const EventTrail& trail) {
+    std::ostringstream out;
+    out << trail;
+    return out.str();
+}
+
+TEST(EventTrail, SaysWhenNoEventCameBefore) {
+    EXPECT_EQ(text_of(EventTrail{}), "first event of this program instance\n");
+}
+
+TEST(EventTrail, ShowsEachEventWithItsNoteAndTheStateItLeft) {
+    Event move;
+    move.x = 3;
+    move.y = 4;
+    Event click;
+    click.kind = Event::Kind::MoonClick;
+    const RunState idle{false, 0, false, true, false, true, true};
+    const RunState running{true, 0, true, true, true, false, false};
+
+    EventTrail trail;
+    trail.add(7, move, idle, describe(std::set<std::string>{"left", "move"}));
+    trail.add(8, click, running);
+    EXPECT_EQ(text_of(trail),
+              "last 2 of 2 earlier events of this program instance:\n"
+              "    event 7: Form1_MouseMove(button 0, shift 0, x 3, y 4), failing { left move }\n"
+              "      left {Tracking 0, RunTicks 0, Timer1 0, Timer2 1, Timer3 0, Image3 shown 1, Label1 shown 1}\n"
+              "    event 8: Image3_Click\n"
+              "      left {Tracking 1, RunTicks 0, Timer1 1, Timer2 1, Timer3 1, Image3 shown 0, Label1 shown 0}\n");
+}
+
+TEST(EventTrail, KeepsTheLatestEventsOldestFirst) {
+    EventTrail trail;
+    for (long n = 0; n < 15; ++n) trail.add(n, Event{}, RunState{});
+    const std::string text = text_of(trail);
+    EXPECT_EQ(text.find("last 12 of 15 earlier events"), 0u) << text;
+    EXPECT_EQ(text.find("event 2:"), std::string::npos) << text;
+    std::size_t from = 0;
+    for (long n = 3; n < 15; ++n) {
+        const std::size_t at = text.find("event " + std::to_string(n) + ":", from);
+        ASSERT_NE(at, std::string::npos) << "event " << n << " is missing or out of order in\n" << text;
+        from = at;
+    }
+}
+
+TEST(EventTrail, ForgetsTheEventsOfAnEarlierProgram) {
+    EventTrail trail;
+    trail.add(0, Event{}, RunState{});
+    trail.add(1, Event{}, RunState{});
+    trail.restart();
+    EXPECT_EQ(text_of(trail), text_of(EventTrail{}));
+    trail.add(2, Event{}, RunState{});
+    EXPECT_EQ(text_of(trail).find("last 1 of 1 earlier events"), 0u) << text_of(trail);
+}
+
+TEST(RandomEvents, BothKindsOfProgramReadAsIdleThenRunningAfterAClickOnTheMoon) {
+    const auto whole = std::make_unique<WholeProgram>();
+    const auto handlers = std::make_unique<Program>();
+    EXPECT_TRUE(is_idle(run_state(*whole))) << describe(run_state(*whole));
+    EXPECT_TRUE(is_idle(run_state(*handlers))) << describe(run_state(*handlers));
+
+    Event click;
+    click.kind = Event::Kind::MoonClick;
+    deliver(*whole, click);
+    deliver(*handlers, click);
+    EXPECT_TRUE(is_running(run_state(*whole))) << describe(run_state(*whole));
+    EXPECT_TRUE(is_running(run_state(*handlers))) << describe(run_state(*handlers));
+}
+
 constexpr std::uint64_t kSeed = 20240611;
 constexpr long kEvents = 1'000'000;
 
 TEST(RandomEvents, EveryEventLeavesTheSceneIdleOrRunningWithAWellFormedChain) {
     EventSource source(kSeed);
     auto program = std::make_unique<WholeProgram>();
+    EventTrail trail;
     bool seeded = false;  // the chain has its shape from the first run start on
     long runs = 0, quits = 0, moves_tracked = 0;
 
@@ -126,7 +251,7 @@
         const layout::ControlStates controls = program->services.controls();
         const auto where = [&] {
             std::ostringstream out;
-            out << "seed " << kSeed << ", event " << n << ": " << event << "\n  ";
+            out << trail << "seed " << kSeed << ", event " << n << ": " << event << "\n  ";
             return out.str();
         };
 
@@ -137,6 +262,7 @@
             ++quits;
             program = std::make_unique<WholeProgram>();
             seeded = false;
+            trail.restart();
             continue;
         }
         ASSERT_FALSE(program->services.ended()) << where() << "the program ended without the quit button";
@@ -168,6 +294,7 @@
             const std::string fault = chain_fault(program->form);
             ASSERT_EQ(fault, "") << where() << describe(state);
         }
+        trail.add(n, event, state);
     }
     // The stream must have exercised what it is here for.
     EXPECT_GT(runs, 1000) << "runs started";
@@ -188,6 +315,7 @@
 TEST(RandomEvents, InjectedFailuresStopHandlersWithRaisedErrorAndKeepTheCountInRange) {
     EventSource source(kSeed + 1);
     auto program = std::make_unique<Program>();
+    EventTrail trail;
     long raised = 0, quits = 0;
 
     for (long n = 0; n < 200'000; ++n) {
@@ -200,9 +328,8 @@
         }
         const auto where = [&] {
             std::ostringstream out;
-            out << "seed " << kSeed + 1 << ", event " << n << ": " << event << ", failing {";
-            for (const auto& name : program->services.failing) out << ' ' << name;
-            out << " }\n  ";
+            out << trail << "seed " << kSeed + 1 << ", event " << n << ": " << event << ", "
+                << describe(program->services.failing) << "\n  ";
             return out.str();
         };
 
@@ -215,14 +342,19 @@
         } catch (const std::exception& error) {
             FAIL() << where() << "escaped as something other than RaisedError: " << error.what();
         }
-        program->services.failing.clear();
-
+
+        // The failing operations stay named until these checks are done, for
+        // their messages.
         ASSERT_GE(program->form.RunTicks, 0) << where();
         ASSERT_LE(program->form.RunTicks, 90) << where() << "the run went past its 91st tick";
         ASSERT_LE(program->services.pictures_alive(), 1) << where() << "pointer pictures are leaking";
         if (program->services.ended()) {
             ++quits;
             program = std::make_unique<Program>();
+            trail.restart();
+        } else {
+            trail.add(n, event, run_state(*program), describe(program->services.failing));
+            program->services.failing.clear();
         }
     }
     EXPECT_GT(raised, 2000) << "handlers stopped by an injected failure";
